Several music panel tests check block times with values that would come out right even if the panel got them wrong. Adding, modifying and inserting a block are checked only with a pause of 0, so a lost stop time goes unnoticed. The unreadable file's play time of 0 is also what the chooser starts with, and the two blocks in the path record test have the same run time. Make these tests use times that tell a right result from a wrong one, and check the stop time wherever a block is made, changed or shown there.

The weakness is in the inputs of these tests, not in their structure. A time check is only worth something if a wrong panel would produce a different number. In several places here the expected number is also the default, or also belongs to a neighbouring block, so the check passes for the wrong reason.

The insert test shows it most clearly. Its comment says that the whole new block counts as the change, 80 ticks of play plus a pause of 0, and it expects a delta of 80. An insert handler that forgets the stop time entirely also reports 80. With a pause of 7 typed into the chooser, a correct handler reports 87 and a forgetful one still reports 80, so the two finally differ.

The modify test has the same gap on both sides of its subtraction. The old block runs for 30 ticks with no pause, and the new one runs for 246 with no pause, so the expected delta is 246 - 30 = 216. I give the stored block a pause of 4 and type a new pause of 9. The right answer is then 255 - 34 = 221. Ignoring both pauses gives 216, ignoring only the stored one gives 225, and ignoring only the typed one gives 212. Every such mistake gets its own number.

For adding, the second block of the folder test, made from b.wav, is the natural place. At present only its name in the list, its row and the files in the music folder are checked at that point. Typing a pause of 5 before the click lets me check both values on the stored block: 246 ticks of run time and 5 of stop time. The list texts, the shown row and the folder contents do not depend on the pause, so their expectations stay as they are.

The measuring test has a different flaw. It expects `m_nPlayTime` to be 0 after choosing a file of 3000 letters, but the chooser declares that member with an initial value of 0. If the choice never assigned a play time, the check would still hold, and so would the following check of a block with length 0. The test should begin from a play time that is visibly not 0.

To get there I choose an ordinary .mp3 file first, while the fixture's fixed lengths still apply, and assert that the play time is 80. Only then does the real measure take over for the noise file. The order matters: the local `ScopedMusicLength` has to be made after the first choice, or the first file would be measured for real as well and would probably give 0 too. I also check that the play time field shows "0", because the chooser reads its times back from the fields when a block is added.

In the path record test both blocks run for 10 ticks. The last block is shown first, then the first row is clicked, and the play time field is expected to be "10". That value would be there already from the other block, so a play time that does not follow the click goes unnoticed. I give the second block 20 ticks, and the pauses 3 and 4. The test then expects "20" and "4" before the click and "10" and "3" after it, which also covers the pause field of a shown block.

One alternative is to set `m_nPauseTime` on the chooser directly, since it is a public member. I decide against it because the chooser takes play and pause time from its fields when a button is pressed, so a value placed in the member would probably be overwritten by the field's text. Putting the text into the pause field is closer to what a user does, and it exercises the step from field to block. A small fixture helper, `typePause`, keeps that in one place for the three tests that need it.

The helper has to be called after `choose`, because a choice fills the chooser's fields itself and could replace a pause typed earlier. I say so in its comment. It uses `setText` and not simulated key presses, so the result does not depend on focus or on text that is already in the field.

Another alternative is to extend `addGroup` so that every block can be given a pause. Most tests have no use for it, and changing the pair of name and run time would touch all of its callers. Setting `stopTime` on the returned group's blocks is enough for the two tests that need stored pauses. The group's `endTime` is then out of date for a moment, but neither test reads it, and the recording events object calls `RecalcEndTime` itself when the modify is reported.

For the insert I add one check that connects the report with the data. The two stored blocks end the group at 20 ticks, so after the insert the end should be 107, which is 20 plus the reported 87. Since the recording object works out that end from the blocks themselves, a report that disagrees with the stored block would show up as a mismatch between the two expectations. The run and stop time of the block at index 0 are checked as well, which pins the values to the inserted block and not to a neighbour.

No existing check gets weaker. The delta expectations keep their exact comparison with the full list of calls, so an additional call still fails the test, and the row texts, path records and folder contents are still compared as before. The panel itself needs no change for this: its documented handling already counts run and stop time together, and these tests now hold it to that.

@@ -100,6 +100,12 @@
         QTest::mouseClick(button(CMusicChooseDialog::IDC_BTN_CHOOSE), Qt::LeftButton);
     }
     void click(int id) { QTest::mouseClick(button(id), Qt::LeftButton); }
+    // Enters the pause that follows the block, in ticks. To be called after choose, since a choice
+    // fills the fields itself.
+    void typePause(int ticks)
+    {
+        chooser().Edit(CMusicChooseDialog::IDC_EDIT_PAUSE_TIME)->setText(QString::number(ticks));
+    }
     // Sorted by name, so that comparisons with a fixed list do not depend on the order of the file
     // system.
     QStringList musicFiles() const { return QDir(folder.path("Music")).entryList(QDir::Files, QDir::Name); }
@@ -287,7 +293,12 @@
     EXPECT_EQ(musicFiles(), QStringList{"a.mp3"});
 
     choose(makeFile("b.wav"));
+    typePause(5);
     click(CMusicChooseDialog::IDC_BTN_ADD);
+    // The typed pause reaches the block beside the measured length.
+    const CActionBlockData* second = data.GroupAt(0)->BlockAt(1);
+    EXPECT_EQ(second->runTime, 246); // 12345 ms at 50 ms a tick
+    EXPECT_EQ(second->stopTime, 5);
     EXPECT_EQ(blockTexts(), (QStringList{"a.mp3", "b.wav"}));
     // The added block becomes the shown row.
     EXPECT_EQ(panel->BlockRow(), 1);
@@ -322,7 +333,9 @@
 
 TEST_F(MusicPanel, ModifyReportsTheChangeAndKeepsTheRowTextAndAVanishedFileIsReported)
 {
-    addGroup(1, {{"old.mp3", 30}, {"two.mp3", 10}});
+    auto* group = addGroup(1, {{"old.mp3", 30}, {"two.mp3", 10}});
+    // A stored pause that differs from the typed one, so that leaving out either changes the report.
+    group->BlockAt(0)->stopTime = 4;
     panel->SetData(&data, 1);
     // SetData shows the last block, so the first row has to be clicked for the modify to act on
     // "old.mp3".
@@ -330,6 +343,7 @@
                       panel->BlockList()->visualItemRect(panel->BlockList()->item(0)).center());
     const QString gone = makeFile("gone.wav");
     choose(gone);
+    typePause(9);
     // Removed after the choice, when its length is already measured, so what fails is the copy
     // into the music folder.
     ASSERT_TRUE(QFile::remove(gone));
@@ -340,15 +354,17 @@
 
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.boxes()[0].text.contains(gone));
-    // Exactly one call, carrying the difference and not the new length: 246 - 30 = 216 ticks for
-    // group 1.
+    // Exactly one call, carrying the difference and not the new length. Play and pause both count:
+    // 246 + 9 ticks now, 30 + 4 before, so 221 for group 1.
+    const int delta = (246 + 9) - (30 + 4);
     EXPECT_EQ(events.calls(),
-              (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, 246 - 30}}));
+              (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, delta}}));
     const CActionBlockData* block = data.FindGroup(1)->FindBlock(1);
     // The failed copy does not undo the edit: name, length and path record are all those of the
-    // missing file.
+    // missing file, and the pause is the typed one.
     EXPECT_EQ(block->name(), "gone.wav");
     EXPECT_EQ(block->runTime, 246);
+    EXPECT_EQ(block->stopTime, 9);
     EXPECT_EQ(block->extData(), musicRecord(gone));
     EXPECT_EQ(blockTexts(), (QStringList{"old.mp3", "two.mp3"})); // until the group is shown again
     EXPECT_TRUE(musicFiles().isEmpty());
@@ -361,10 +377,17 @@
     QTest::mouseClick(panel->BlockList()->viewport(), Qt::LeftButton, {},
                       panel->BlockList()->visualItemRect(panel->BlockList()->item(0)).center());
     choose(makeFile("c.mp3"));
+    typePause(7);
     events.clear();
     click(CMusicChooseDialog::IDC_BTN_INSERT);
-    // The whole new block counts as the change: 80 ticks of play plus a pause of 0.
-    EXPECT_EQ(events.calls(), (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, 80}}));
+    // The whole new block counts as the change: 80 ticks of play plus the typed pause of 7.
+    EXPECT_EQ(events.calls(), (std::vector<Call>{{RecordingOptionEvents::kGroupTimeChanged, 1, -1, 87}}));
+    const CActionBlockData* inserted = data.FindGroup(1)->BlockAt(0);
+    EXPECT_EQ(inserted->runTime, 80);
+    EXPECT_EQ(inserted->stopTime, 7);
+    // The end is worked out from the blocks, so it grows by the reported ticks only if the report
+    // and the stored block agree.
+    EXPECT_EQ(data.FindGroup(1)->endTime, 20 + 87);
     // The new block goes in front of the shown one. Without the click on row 0 the shown block
     // would be "b.mp3", and the new one would land between the two.
     EXPECT_EQ(blockTexts(), (QStringList{"c.mp3", "a.mp3", "b.mp3"}));
@@ -375,7 +398,11 @@
 
 TEST_F(MusicPanel, TheMeasuredLengthOfARealFileGivesThePlayTime)
 {
-    // Takes the place of the fixture's fixed lengths, so that the file is really measured.
+    // A new chooser has a play time of 0 already. A file with one of the fixture's fixed lengths is
+    // chosen first, so that the 0 below can only come from choosing the second file.
+    choose(makeFile("known.mp3"));
+    ASSERT_EQ(chooser().m_nPlayTime, 80);
+    // Takes the place of the fixture's fixed lengths, so that the next file is really measured.
     ScopedMusicLength real{[](const QString& path) { return CMediaMusicLength().LengthMs(path); }};
     // 3000 letters "x" are not playable music, so the measured length is 0 in spite of the file's
     // name and size.
@@ -383,6 +410,7 @@
     panel->SetData(&data, -1);
     choose(noise);
     EXPECT_EQ(chooser().m_nPlayTime, 0);
+    EXPECT_EQ(field(CMusicChooseDialog::IDC_EDIT_PLAY_TIME), "0");
     click(CMusicChooseDialog::IDC_BTN_ADD); // a block of length 0 all the same
     ASSERT_EQ(data.GroupCount(), 1);
     EXPECT_EQ(data.GroupAt(0)->BlockAt(0)->runTime, 0);
@@ -419,18 +447,24 @@
     }
 
     // A shown block with such a record shows its name.
-    auto* group = addGroup(1, {{"named.wav", 10}, {"other.wav", 10}});
+    // The blocks differ in both times, so that the fields tell which block they show.
+    auto* group = addGroup(1, {{"named.wav", 10}, {"other.wav", 20}});
+    group->BlockAt(0)->stopTime = 3;
+    group->BlockAt(1)->stopTime = 4;
     group->BlockAt(0)->SetExtData(record.constData(), int(record.size()));
     group->BlockAt(1)->SetExtData(refused.constData(), int(refused.size()));
     panel->SetData(&data, 1);
     // The last block is shown first. Its record is refused, so the field falls back to the block's
     // name.
     EXPECT_EQ(field(CMusicChooseDialog::IDC_EDIT_PATH), "other.wav");
+    EXPECT_EQ(field(CMusicChooseDialog::IDC_EDIT_PLAY_TIME), "20");
+    EXPECT_EQ(field(CMusicChooseDialog::IDC_EDIT_PAUSE_TIME), "4");
     QTest::mouseClick(panel->BlockList()->viewport(), Qt::LeftButton, {},
                       panel->BlockList()->visualItemRect(panel->BlockList()->item(0)).center());
     // A readable record wins over the name: the field shows the full path and not "named.wav".
     EXPECT_EQ(field(CMusicChooseDialog::IDC_EDIT_PATH), path);
-    // The play time comes from the stored block, 10 ticks, and not from the 246 that a .wav file
-    // would measure.
+    // The times come from the clicked block, 10 ticks and a pause of 3. They are neither those of
+    // the block shown before nor the 246 that a .wav file would measure.
     EXPECT_EQ(field(CMusicChooseDialog::IDC_EDIT_PLAY_TIME), "10");
-}
+    EXPECT_EQ(field(CMusicChooseDialog::IDC_EDIT_PAUSE_TIME), "3");
+}
